If one write to the log file fails, for instance because the disk is briefly full, the file receives nothing more until SetLogFile is called again. Lines logged once the file is writable again should reach it. Lines may wait for the documented flush points.

Write passes each line straight to `file.write`, and FlushLocked calls `file.flush()`. When either call fails, the ofstream sets its badbit, and nothing in these functions resets it. From then on every `write` and `flush` on the stream returns without doing anything, while `is_open()` stays true. `filePending` still grows by `line.size()` and then goes back to 0, so the bookkeeping looks healthy although the log is no longer written.

The smallest repair is a `file.clear()` in FlushLocked, but that is not enough while Write also uses the stream. If a write fails between two flushes, the lines that follow it are discarded until the next flush. I prefer to make `filePending` a string, as `stderrPending` already is, so that Write only appends to it. The stream is then written in one place, where FlushLocked clears the error state, writes the held text and flushes. Retrying until a write succeeds is not attractive, because the held text could grow without limit and a partial write could be repeated.

Suppose a warning is logged while the disk is full, and a second warning after space is freed. Under the present code the first flush sets badbit, and the second warning is dropped although the disk has room. With the new code the second flush clears badbit first, so that warning reaches the file. The text held during the failed attempt may still be lost. Without any failure, the same lines arrive in the same order.

One timing difference is visible. Today the stream may pass text to the file whenever its own buffer fills, whereas now text waits for a flush. That fits the documented contract: warnings and errors go out at once, and other lines go out at the latest at the end of the frame, where the engine calls `Debug::Flush`. `filePending` is only filled while the file is open, so FlushLocked no longer needs the `is_open()` check, provided that SetLogFile flushes before it closes the file, which I still have to check. A test should make a write fail temporarily, lift the cause, log again and expect the later line in the file.

@@ -28,8 +28,8 @@
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
     std::string stderrPending;  // lines not yet written to stderr
-    std::ofstream file;         // buffered by the stream
-    std::size_t filePending = 0;
+    std::string filePending;    // lines not yet written to the file; filled only while it is open
+    std::ofstream file;
     Clock::time_point oldestPending{};  // of the lines either sink holds
     std::vector<LogCapture*> captures;
 
@@ -40,9 +40,14 @@
             std::fflush(stderr);
             stderrPending.clear();
         }
-        if (filePending != 0 && file.is_open())
+        if (!filePending.empty()) {
+            // A failed write leaves the stream in an error state that would swallow every later
+            // line, so each flush starts afresh.
+            file.clear();
+            file.write(filePending.data(), static_cast<std::streamsize>(filePending.size()));
             file.flush();
-        filePending = 0;
+            filePending.clear();
+        }
     }
     ~LogState() { FlushLocked(); }
 };
@@ -84,18 +89,16 @@
     line.append(text);
     line.push_back('\n');
     std::lock_guard lock(s.mutex);
-    const bool held = !s.stderrPending.empty() || s.filePending != 0;
+    const bool held = !s.stderrPending.empty() || !s.filePending.empty();
     const Clock::time_point now = Clock::now();
     if (s.stderrEnabled && level >= s.stderrLevel)
         s.stderrPending.append(line);
-    if (s.file.is_open()) {
-        s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-        s.filePending += line.size();
-    }
+    if (s.file.is_open())
+        s.filePending.append(line);
     if (!held)
         s.oldestPending = now;
     if (level >= LogLevel::Warning || s.stderrPending.size() >= kMaxPending ||
-        s.filePending >= kMaxPending || now - s.oldestPending >= kMaxDelay)
+        s.filePending.size() >= kMaxPending || now - s.oldestPending >= kMaxDelay)
         s.FlushLocked();
     for (LogCapture* capture : s.captures)
         capture->entries_.push_back({level, std::string(text)});
